The inspector benchmark covers recording HTTP exchanges and building the JSON for them, but nothing about relayed WebSockets, which the inspector records as well. A chatty WebSocket can produce far more records than HTTP traffic, so a slowdown there would go unnoticed.

Please measure the cost of recording one message on an open WebSocket whose record is already full: small and large payloads, and small ones with and without live subscribers. Also measure the JSON for a list of 200 WebSockets and for one WebSocket with its full set of kept messages. The existing benchmarks should keep their names and arguments.

The opening comment of this benchmark states its scope: one small exchange, a large reply passed in parts, and the API's bodies. All of that is HTTP. The constants follow the same scope, with `request_fields` and `reply_fields`, and `start_of` builds only an `exchange_start`. Nothing here opens a WebSocket on a ring or adds a message to one.

That is a real gap, because a WebSocket does not go through `exchange_recorder`. The ring has its own entry points for it: `open` takes a `websocket_summary`, and `add_message` takes a shared `websocket_message`. The JSON has separate functions too, `websocket_list_json` and `websocket_detail_json`. The exchange figures therefore say little about any of these. A single WebSocket can also carry thousands of messages, each of which is a separate recording, so the cost per message is the number that matters.

The main new benchmark, `record_websocket_message`, opens one WebSocket and then times adding messages to it. What goes into the timed part needs care. I want the allocation of the message, the copy of its payload and the timestamp to be included, because whoever records a message probably has to do all three. Building one message up front and adding the same pointer again and again would measure only the ring's pointer moves and hide the copy.

The copy has a trap. `captured_body::append` has a default limit, `body_capture_limit`, which is 64 KiB and is meant for HTTP bodies. A WebSocket message keeps only `message_capture_limit` bytes, which is 4 KiB. The helper `message_of` therefore passes the message limit explicitly. For a payload of 1048576 bytes, the record then keeps 4096 bytes and counts a size of 1048576. With the default limit it would keep 65536 bytes, so the benchmark would report a copy sixteen times too large. A payload of 64 bytes is kept whole under either limit.

The state of the record matters as well. A WebSocket keeps its most recent `websocket_messages_kept` messages, which is 500, and past that each new message pushes the oldest one out. If the timed loop started with an empty record, the first 500 iterations would skip that work, and a short run would mix two different costs. I add 500 messages before the loop, so every timed message also drops one. At 4 KiB each, those messages hold about 2 MiB of payload, well under the 32 MiB that the default limits allow one tunnel, so the byte bound should not interfere.

Subscribers are the second argument. They follow the approach already used for small exchanges: each reader empties its queue every 64 records. The default queue holds 256 events, so a reader that takes every 64 messages does not fall behind, and the benchmark measures delivery rather than the path that drops events. I subscribe the readers after filling the record, since otherwise the 500 setup messages would overflow their queues before the loop begins.

For arguments I choose 64 bytes with no subscriber and with four, then 4 KiB and 1 MiB with none. The first pair isolates the cost of telling subscribers. The last pair should come out close to each other, because both copy 4096 bytes, and a large difference between them would mean that the capture limit is no longer respected. Crossing every payload size with every subscriber count would lengthen the run without answering another question.

The JSON side gets its own function, `websocket_api_bodies`. I could have added more argument values to `api_bodies`, but its setup is for exchanges, and its arguments 0 and 1 already mean the list and the detail of those. A separate function leaves its results comparable with earlier runs and lets the new one use the same meaning for 0 and 1. It opens 200 WebSockets, the default `keep`, and fills the last one with 500 messages of 4 KiB. The list then covers 200 summaries, and the detail is the largest one that a single WebSocket can produce in messages and payload bytes.

The detail body has a size that can be worked out. Each kept payload of 4096 bytes becomes 5464 characters of Base64, so 500 of them come to 2732000 characters before any field names. That makes it a useful check on the reported bytes: a much smaller figure per iteration would mean that the setup did not keep what it should. `ring->websocket(id)` returns an optional, and I dereference it because the WebSocket was just opened in a ring with ample room.

The upgrade request needs a head, since a summary's `request` must not be null in a ring. `upgrade_of` builds one with the visitor that `start_of` already gives and with its own short field list, `upgrade_fields`, so that the head resembles an upgrade and not a JSON POST. The visitor is a view of a string literal, so copying it from the temporary that `start_of` returns is safe.

The rest is small. The opening comment has to mention WebSocket messages, since its list would otherwise be incomplete. The code also starts to name `std::chrono`, `std::string_view` and more shared pointers and vectors directly, so I include their standard headers rather than depend on the inspector's. The project has to be built and the new benchmarks run once to confirm that the 4 KiB and 1 MiB cases do land near each other.

@@ -1,12 +1,18 @@
 // The cost of recording: one small exchange from its head to its end, a large reply passed in
-// parts (only its first 64 KiB is copied), and the API's bodies.
+// parts (only its first 64 KiB is copied), a WebSocket's messages (the first 4 KiB of each is
+// copied), and the API's bodies.
 #include "server/inspector/api_json.hpp"
 #include "server/inspector/exchange_recorder.hpp"
 #include "server/inspector/ring_table.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,8 @@
     {"Content-Type", "application/json"}, {"Content-Length", "64"}, {"X-Request-Id", "8b1f"}};
 const protocol::header_list reply_fields = {
     {"Content-Type", "application/json"}, {"Content-Length", "128"}, {"Cache-Control", "no-store"}};
+const protocol::header_list upgrade_fields = {
+    {"Connection", "Upgrade"}, {"Upgrade", "websocket"}, {"Sec-WebSocket-Version", "13"}};
 
 inspector::exchange_start start_of() {
     inspector::exchange_start start;
@@ -26,6 +34,26 @@
     start.target = "/api/items?page=2";
     start.headers = &request_fields;
     return start;
+}
+
+inspector::websocket_summary upgrade_of() {
+    auto head = std::make_shared<inspector::request_head>();
+    head->visitor = start_of().visitor;
+    head->method = "GET";
+    head->target = "/live?room=2";
+    head->headers = upgrade_fields;
+    inspector::websocket_summary summary;
+    summary.opened = std::chrono::system_clock::now();
+    summary.request = head;
+    return summary;
+}
+
+// A message as a record keeps it: under the limit of messages, not that of HTTP bodies.
+std::shared_ptr<const inspector::websocket_message> message_of(std::string_view payload) {
+    auto message = std::make_shared<inspector::websocket_message>();
+    message->payload.append(payload, inspector::message_capture_limit);
+    message->at = std::chrono::system_clock::now();
+    return message;
 }
 
 // A ring kept full (200 exchanges), so that every record also evicts one, with range(0)
@@ -71,6 +99,28 @@
 }
 BENCHMARK(record_large_reply)->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20);
 
+// A message of range(0) bytes on an open WebSocket whose record is kept full (500 messages), so
+// that every message also drops one, with range(1) subscribers that read what is new every 64
+// messages. Past 4 KiB the cost stays that of the first 4 KiB.
+void record_websocket_message(benchmark::State& state) {
+    inspector::ring_table table(inspector::ring_limits{}, inspector::default_memory);
+    auto ring = table.open("5f2b9a61c0de");
+    const std::uint64_t id = ring->open(upgrade_of());
+    const std::string payload(static_cast<std::size_t>(state.range(0)), 'm');
+    for (std::size_t i = 0; i < inspector::websocket_messages_kept; ++i) ring->add_message(id, message_of(payload));
+    std::vector<std::shared_ptr<inspector::subscription>> readers;
+    for (int i = 0; i < state.range(1); ++i) readers.push_back(ring->subscribe([] {}));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        ring->add_message(id, message_of(payload));
+        if (++n % 64 == 0) {
+            for (auto& reader : readers) benchmark::DoNotOptimize(reader->take());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(record_websocket_message)->Args({64, 0})->Args({64, 4})->Args({4 << 10, 0})->Args({1 << 20, 0});
+
 // GET /inspect/api/exchanges of a full ring, and one exchange with two 64 KiB bodies.
 void api_bodies(benchmark::State& state) {
     inspector::ring_table table(inspector::ring_limits{}, inspector::default_memory);
@@ -95,6 +145,28 @@
 }
 BENCHMARK(api_bodies)->Arg(0)->Arg(1);
 
+// GET /inspect/api/websockets of a ring with 200 WebSockets, and one WebSocket with 500 messages
+// of 4 KiB.
+void websocket_api_bodies(benchmark::State& state) {
+    inspector::ring_table table(inspector::ring_limits{}, inspector::default_memory);
+    auto ring = table.open("5f2b9a61c0de");
+    std::uint64_t id = 0;
+    for (int i = 0; i < 200; ++i) id = ring->open(upgrade_of());
+    const std::string payload(inspector::message_capture_limit, 'm');
+    for (std::size_t i = 0; i < inspector::websocket_messages_kept; ++i) ring->add_message(id, message_of(payload));
+    const auto summaries = ring->websockets(200);
+    const auto record = ring->websocket(id);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = state.range(0) == 0 ? inspector::websocket_list_json("5f2b9a61c0de", summaries)
+                                                     : inspector::websocket_detail_json(*record);
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(websocket_api_bodies)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
